The memory tests for channels should notice a block that the library gives back twice. Today a release of an address that is no longer recorded as taken is ignored. A second release of the same block therefore goes unseen, and the blocks in use still count as zero. We want every test on the channel fixture to fail on such a release, including one that happens when its channel is deleted at the end. We also want cases for deleting one container among several, deleting it twice, containers that come and go, data removed twice, a name already taken, and use after a failed replacement.

The tests for channel memory rest on the Blocks class, which watches what the library takes and what it releases. The half that matters here is give(), which runs for every release. It looks the address up in sizes_, and if there is no entry it returns at once. The comment above that line gives the reason: blocks taken before the object existed have no entry, so their release must not count against the test.

That early return covers more than its comment says. After a block has been released properly, its entry must be gone from sizes_, because inUse() is simply sizes_.size() and zero is documented to mean that everything was given back. A second release of the same address therefore takes the same path as the release of an old, unrelated block. It changes neither dirty() nor inUse(), so no question that a test can put to the object reveals it.

Take an 11-byte data block at address 0x5000 that is taken once and released twice. Under the present lines, the first release finds the entry and takes its snapshot, and the second finds no entry and returns. The object then reports nothing in use and nothing dirty, which is the same answer as for a single release. Under the new lines the first release is handled the same way, but the second finds 0x5000 in given_, and repeated() becomes 1.

One could argue that the C library catches a double release anyway. It often does when the two releases follow each other closely, but it cannot when the address has been handed out in between. In this process the tests themselves allocate strings, and those calls are not the library's own, so Blocks does not see them. A stale release would then free somebody else's memory without a word, and this is the case where a counter of our own earns its place.

The two kinds of unknown address can be told apart with what the class already keeps. given_ holds an entry for each address whose release was tracked. An address that is in given_ but not in sizes_ was taken and released while the object lived, and has not been taken again by the library since. An address in neither map belongs to a block from before, such as the one from clapiInit, and is still ignored. A release of a null pointer is ignored too, because take() is not meant to record a null result and address zero should never reach given_.

Reuse of an address by the library itself needs a moment's thought. If 0x5000 is released and a later allocation returns it, there is an entry in sizes_ again, so its next release is an ordinary one and is not counted. If a stale pointer releases the block of that new owner, the stale release looks ordinary, but the owner's own release afterwards finds no entry and is counted. The fault is then reported one step late, but it is still reported.

I prefer a counter to raising a test failure inside the hook. dirty_ already works this way: the hook gathers facts and the test judges them. The hook also runs in the middle of a library call, on whatever thread makes it and with whatever locks that thread holds, so it should do as little as possible there. A repeated release also leaves the earlier snapshot alone, so givenBack() keeps the bytes of the proper release.

The counter is only useful if somebody reads it, and asking each test to do so would invite omissions. The fixture is the right place, in a TearDown() that expects repeated() to be zero. The channel normally lives until the fixture is destroyed, which is after TearDown(), so its final deletion would escape the check. I therefore reset channel_ first. A channel that the test has already deleted has a null token, and support::Channel leaves such a token alone in its destructor.

I do not put dirty() and inUse() into TearDown() as well, tempting though it is. At least the case that dumps the channels switches the trace to a file. That probably makes the library allocate things such as a file name, which it has no duty to overwrite or to release before the test ends. A second release is wrong for any block whatever it holds, so only that check suits all the tests.

A second question is also awkward to ask at present, namely whether one particular block is still held. isGivenBack() stays true once an address has been released, even if it has been taken again since, so it cannot answer this for a block that happens to get a used address. isInUse() looks into sizes_ instead and gives the state of the moment. The reading test gets it for both the record and the data, next to the existing expectations, which remain.

Among the deletion cases, one puts OTHER beside SECRET, deletes SECRET and expects the record and data of OTHER to be still held, with the ten bytes of "other data" intact. It asserts that the data block is in use before it reads it, so a defect there does not turn into a read of freed memory. Another deletes SECRET twice. The second attempt must return -58, the documented code for a container that is not there, and must leave the number of blocks in use as it is.

The third deletion case creates ten containers and deletes them in the order given by number * 3 % 10, which is 0, 3, 6, 9, 2, 5, 8, 1, 4, 7. This takes them from the ends and from the middle of the list, where a wrongly unlinked container would be most likely to be released again with the channel. Ten rounds of this never put more than eleven containers on the channel at once. That is fewer than the twenty-one containers that a channel in this suite already carries, so I expect no new behaviour of the channel's index.

Failed calls deserve the same care. When a replacement fails for want of memory, the documented result is -111 and an empty container, so the old data has gone while the container lives on. A pointer left behind there would be released again by the next call that sets data, or by the deletion. The new case lets the failure happen, sets "public data" afterwards and deletes the channel. Creating a second SECRET must return -59 and leave the first one with its bytes. For data removed twice, the second removal must release nothing, and 12 bytes set afterwards must again be zero when they are released.

What these tests cannot show is the counter at work, because a correct library never releases a block twice and the hooks offer no clean way to make it do so. The condition is small enough to check by reading: no entry in sizes_, one in given_. All the expected return codes are those that the channel header documents, and the library needs no change. If one of the new checks fails, it points to a real defect in how a block is released.

@@ -51,6 +51,16 @@
     std::size_t inUse() const { return sizes_.size(); }
     std::size_t dirty() const { return dirty_; } // given back with something in them
 
+    // Tells about this moment, unlike isGivenBack: false once the block is released, and true
+    // again when its address is taken anew.
+    bool isInUse(const void* block) const
+    {
+        return sizes_.count(reinterpret_cast<std::uintptr_t>(block)) != 0;
+    }
+    // Releases of a block that was given back before and not taken since; zero means that nothing
+    // was given back twice.
+    std::size_t repeated() const { return repeated_; }
+
 private:
     void take(const CallInfo& info)
     {
@@ -68,10 +78,14 @@
 
     void give(const CallInfo& info)
     {
-        // Releases of blocks taken before this object existed, such as the one from clapiInit,
-        // have no entry and are ignored.
         auto at = sizes_.find(info.first);
-        if (at == sizes_.end()) return;
+        if (at == sizes_.end()) {
+            // A block that was given back before is released once more; its snapshot stays that of
+            // the proper release. Blocks taken before this object existed, such as the one from
+            // clapiInit, stand in neither map and are ignored.
+            if (given_.count(info.first) != 0) repeated_ += 1;
+            return;
+        }
         // Copies exactly the recorded size, read before the release itself happens.
         std::string bytes(reinterpret_cast<const char*>(info.first), at->second);
         // One nonzero byte anywhere makes the block count as dirty.
@@ -87,6 +101,7 @@
     std::map<std::uintptr_t, std::string> given_;
     std::size_t taken_ = 0;
     std::size_t dirty_ = 0;
+    std::size_t repeated_ = 0;
     // Holds the allocation hook for the lifetime of this object.
     Fault takes_;
     Fault gives_;
@@ -118,6 +133,14 @@
         EXPECT_EQ(secret, std::string(data, secret.size()));
     }
 
+    // Holds for every test: no block is given back twice. The channel goes first, so that what its
+    // deletion releases is counted as well.
+    void TearDown() override
+    {
+        channel_.reset();
+        EXPECT_EQ(0u, blocks.repeated());
+    }
+
     ECI_ChannelToken_t token() const { return channel_->token; }
     // ECI_deleteChannel takes this address; after ECI_deleteAllChannels, which is given no such
     // address, the tests clear the token themselves.
@@ -182,6 +205,49 @@
     EXPECT_LE(43u, blocks.taken());
 }
 
+TEST_F(ChannelMemory, OfOtherContainersStaysWhenOneIsDeleted)
+{
+    ASSERT_RC(0, ECI_createContainer(token(), "OTHER", ECI_BIT, 0, "other data", 10));
+    // The newest container stands first.
+    const ECI_Container_t* other = token()->firstCont;
+    const char* otherData = other->dataPtr;
+    ASSERT_RC(0, ECI_deleteContainer(token(), "SECRET"));
+    EXPECT_FALSE(blocks.isInUse(container));
+    EXPECT_FALSE(blocks.isInUse(data));
+    EXPECT_TRUE(blocks.isInUse(other));
+    // Asserted, because the bytes of a released block must not be read.
+    ASSERT_TRUE(blocks.isInUse(otherData));
+    EXPECT_EQ("other data", std::string(otherData, 10));
+}
+
+TEST_F(ChannelMemory, OfAContainerDeletedTwiceIsGivenBackOnce)
+{
+    ASSERT_RC(0, ECI_deleteContainer(token(), "SECRET"));
+    std::size_t inUse = blocks.inUse();
+    // The second deletion finds no such container and releases nothing.
+    ASSERT_RC(-58, ECI_deleteContainer(token(), "SECRET"));
+    EXPECT_EQ(inUse, blocks.inUse());
+    ASSERT_RC(0, ECI_deleteChannel(variable()));
+    EXPECT_EQ(0u, blocks.dirty());
+    EXPECT_EQ(0u, blocks.inUse());
+}
+
+TEST_F(ChannelMemory, OfContainersThatComeAndGoIsGivenBack)
+{
+    for (int round = 0; round < 10; ++round) {
+        for (int number = 0; number < 10; ++number)
+            ASSERT_RC(0, ECI_createContainer(token(), ("C" + std::to_string(number)).c_str(),
+                                             ECI_BIT, 0, secret.data(), secret.size()));
+        // In the order 0, 3, 6, 9, 2, 5, 8, 1, 4, 7: from the ends of the list and from within.
+        for (int number = 0; number < 10; ++number)
+            ASSERT_RC(0, ECI_deleteContainer(token(),
+                                             ("C" + std::to_string(number * 3 % 10)).c_str()));
+    }
+    ASSERT_RC(0, ECI_deleteChannel(variable()));
+    EXPECT_EQ(0u, blocks.dirty());
+    EXPECT_EQ(0u, blocks.inUse());
+}
+
 TEST_F(ChannelMemory, OfManyChannelsIsGivenBackWhenAllAreDeleted)
 {
     // Five channels with three 4-byte containers each, all released by the single deletion below.
@@ -248,6 +314,22 @@
     EXPECT_EQ(secret, std::string(container->dataPtr, 11));
 }
 
+TEST_F(ChannelMemory, OfDataRemovedTwiceIsGivenBackOnce)
+{
+    ASSERT_RC(0, ECI_setContainerData(token(), "SECRET", nullptr, 0));
+    std::size_t inUse = blocks.inUse();
+    // The container is empty already, so there is nothing to release.
+    ASSERT_RC(0, ECI_setContainerData(token(), "SECRET", nullptr, 0));
+    EXPECT_EQ(inUse, blocks.inUse());
+    // Data that comes after the removal is treated like the first.
+    ASSERT_RC(0, ECI_setContainerData(token(), "SECRET", "secret again", 12));
+    const char* again = container->dataPtr;
+    EXPECT_TRUE(blocks.isInUse(again));
+    ASSERT_RC(0, ECI_setContainerData(token(), "SECRET", nullptr, 0));
+    EXPECT_FALSE(blocks.isInUse(again));
+    EXPECT_EQ(zeros(12), blocks.givenBack(again));
+}
+
 TEST_F(ChannelMemory, IsGivenBackOnceInALongLife)
 {
     for (int round = 0; round < 100; ++round) {
@@ -274,6 +356,33 @@
     EXPECT_EQ(zeros(11), blocks.givenBack(data));
     EXPECT_EQ(nullptr, container->dataPtr);
     EXPECT_EQ(0u, container->dataLength);
+}
+
+TEST_F(ChannelMemory, OfDataThatCannotBeReplacedIsGivenBackOnce)
+{
+    {
+        Fault fault = failCall(Call::Malloc, 1, ENOMEM);
+        ASSERT_RC(-111, ECI_setContainerData(token(), "SECRET", "much longer data", 16));
+    }
+    EXPECT_FALSE(blocks.isInUse(data));
+    // The emptied container takes data again; neither this nor the deletion may release the old
+    // block once more.
+    ASSERT_RC(0, ECI_setContainerData(token(), "SECRET", "public data", 11));
+    EXPECT_EQ("public data", std::string(container->dataPtr, 11));
+    ASSERT_RC(0, ECI_deleteChannel(variable()));
+    EXPECT_EQ(0u, blocks.dirty());
+    EXPECT_EQ(0u, blocks.inUse());
+}
+
+TEST_F(ChannelMemory, OfAContainerStaysWhenItsNameIsGivenAgain)
+{
+    std::size_t inUse = blocks.inUse();
+    ASSERT_RC(-59, ECI_createContainer(token(), "SECRET", ECI_BIT, 0, "other data", 10));
+    // Nothing of the refused container stays, and nothing of the first one goes.
+    EXPECT_EQ(inUse, blocks.inUse());
+    EXPECT_TRUE(blocks.isInUse(container));
+    ASSERT_TRUE(blocks.isInUse(data));
+    EXPECT_EQ(secret, std::string(data, secret.size()));
 }
 
 TEST_F(ChannelMemory, OfDataThatCannotBeReplacedByTheSameLengthIsOverwritten)
@@ -348,6 +457,9 @@
     EXPECT_RC(0, ECI_getFirstContainer(token(), &info));
     // Reading data, info or the first container never releases the data block.
     EXPECT_FALSE(blocks.isGivenBack(data));
+    // The data and the record that points to it are still held.
+    EXPECT_TRUE(blocks.isInUse(data));
+    EXPECT_TRUE(blocks.isInUse(container));
     EXPECT_EQ(inUse, blocks.inUse());
 }
 
